The input parser's tests mostly check the length of a file that opens. A damaged 16-bit recording could open with the right number of frames and wrong samples, and no test would notice. No AIFF file, mono file or integer WAV with an honest header is opened at all, and the channel and rate refusals use only absurd values.

We want tests showing that 8, 16, 24 and 32-bit WAV and AIFF, 32-bit float WAV, mono files and a whole FLAC open with the samples and rate they were written with. The rate limits and three-channel files need tests too. Existing checks stay.

The damaged recordings in the table are built around the same 1000 bytes of 16-bit stereo data, which is 250 frames. For `crashed-recorder.wav`, `unfixed-size.wav` and `huge.rf64` the table expects a warning text and 250 frames, and the last field, `sameSamplesAs`, is `nullptr`. The samples are therefore read but compared with nothing. That is the main weakness, because a right length does not prove that the right bytes were decoded.

Take `crashed-recorder.wav` as an example. Its data chunk claims 2000000000 bytes, which at four bytes a frame and 44100 Hz is the 3:08:57 in the warning. If the parser opened it with 250 frames of silence, the present row would still pass. Once the row points at an undamaged file with the same data, silence fails, because each 16-bit sample in that data is 0x1111 and not zero.

The table already has the means for this: a row may name an earlier row whose samples it must equal bit for bit. What is missing is an honest 16-bit file to name. I add `pcm16.wav`, with the same format chunk and data but a true size, ahead of the three damaged rows, since the comparison looks up samples that have already been read. It also pins down that such a file opens with 250 frames and no warning.

Agreement between two opened files is still not proof of correctness, as both could be wrong in the same way. So I also want a test that starts from a known signal, writes it in a given format, opens it and compares the result with the signal. I keep this apart from the damaged-file table, because its rows need other facts: the signal, the sample width and the rate. Adding those fields to the existing `Case` would burden the refusal rows, which have no samples at all.

The parser's interface promises WAV, AIFF and FLAC among others, mono or stereo, from 8 to 384 kHz. The new rows follow that promise: four integer widths in WAV and in AIFF, 32-bit float WAV, a mono file of each container, a whole FLAC, and WAV files at 8000 and 384000 Hz. The AIFF row beside the damaged recordings is a 33-bit file that must be refused, so it says nothing about how big-endian samples are decoded.

The shared helpers write float samples but not integer ones, so I need `integerSamples`. It scales each sample by two to the power of the width less one, rounds it, and writes the low bytes in the container's byte order. A sample of 0.25 becomes 8192 at 16 bits, stored as 00 20 in a WAV file and 20 00 in an AIFF file. If the two orders were confused, the value would come back as 32, or about 0.001, and the comparison would fail.

Eight-bit samples need special care, because WAV stores them offset by 128 while AIFF stores them as signed values. The same 0.25 is 32 steps at 8 bits, so the WAV byte is 160 and the AIFF byte is 32. A parser that treated both containers alike would shift one of them by a full unit, which makes these two rows worth having.

The test signal is rounded to 16-bit steps, so widths from 16 bits upwards hold it exactly and 8 bits cannot. A sample of 3/32768, for instance, rounds to zero in an 8-bit file. `holdsSamples` therefore takes the width and rounds the written value to it before comparing. The alternative is a wide tolerance for 8-bit files, but that would also let a result one step off the right one slip through, or nearly so, and I prefer the exact expectation.

I still allow a margin of 1.0e-6 rather than demanding identical bits. One 16-bit step is about 3.05e-5, so a neighbouring value is caught easily. Bit equality would also reject a negative zero that comes back from an integer file as a positive one, which is not a decoding error. The comparison is written so that a NaN counts as a difference, since a plain "greater than the margin" test would let it through.

When samples differ, a bare false is a poor clue. `holdsSamples` returns a `testing::AssertionResult` that gives the channel, the frame and both values, or the shape of the buffer when the channel or sample count is wrong. The shape check also covers the mono rows: a mono file that opened with two channels would fail there, and the sample comparison never indexes outside either buffer. `sameSamples` keeps its own job, where bit-for-bit equality is what the table asks for.

For FLAC, `cutFlacDownload` already encodes a signal and returns the first half of the bytes. I move the encoding into `flacFile`, which takes the signal and returns the whole file, and let `cutFlacDownload` keep the first half of that. The signal, rate, sample width and cutting point stay the same, so the truncated download is built from the same encoding as before. If the encoder cannot be created, both functions still return an empty string, as `cutFlacDownload` does now.

On the refusal side, the neighbouring rows use 65535 channels and a rate of 4294967295 Hz. Those prove that nonsense is refused, but not where the line is drawn: a limit moved to 500000 Hz would go unnoticed. The message there says 8000 to 384000 Hz, so I add 7999 and 384001 as refusals, while the new test opens 8000 and 384000. Three channels is the nearest count above stereo, so it gets a row as well. Each of the three expects the part of the message that gives the offending number.

The new test also requires an empty warning and the written sample rate for each file. The warning matters because an honest header must not make the user think that the file is damaged. The rate matters because a file can have perfect samples and still play at the wrong speed, and the AIFF rate is stored as an 80-bit float, quite unlike the WAV field.

I expect the parser to pass all of this as it stands, since the rows ask for what its interface and messages already state. That rests on the integer readers following the JUCE convention, in which full scale is a power of two, and it still has to be confirmed by running the tests. The new code calls `std::ldexp`, `std::llround` and `std::uint64_t` directly, so `<cmath>` and `<cstdint>` are included here instead of being relied on through another header.

@@ -13,30 +13,39 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace
 {
 using namespace audio_file_bytes;
+
+// The signal as a whole 16-bit FLAC file at 44100 Hz.
+std::string flacFile (const juce::AudioBuffer<float>& signal)
+{
+    juce::MemoryBlock whole;
+    {
+        juce::FlacAudioFormat flac;
+        auto* stream = new juce::MemoryOutputStream (whole, false);
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            flac.createWriterFor (stream, 44100.0, (unsigned) signal.getNumChannels(), 16, {}, 0));
+        if (writer == nullptr)
+        {
+            delete stream;
+            return {};
+        }
+        writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
+    }
+    return std::string ((const char*) whole.getData(), whole.getSize());
+}
 
 // A second of 16-bit stereo FLAC, cut off halfway as a download that stopped: its header still
 // gives the whole length.
 std::string cutFlacDownload()
 {
-    juce::MemoryBlock whole;
-    {
-        juce::FlacAudioFormat flac;
-        auto* stream = new juce::MemoryOutputStream (whole, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream, 44100.0, 2, 16, {}, 0));
-        if (writer == nullptr)
-        {
-            delete stream;
-            return {};
-        }
-        const auto signal = testSignal (2, 44100);
-        writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
-    }
-    return std::string ((const char*) whole.getData(), whole.getSize() / 2);
+    const auto whole = flacFile (testSignal (2, 44100));
+    return whole.substr (0, whole.size() / 2);
 }
 
 tools::AudioInput open (const std::string& bytes, const std::string& name)
@@ -51,6 +60,39 @@
     samples.clear();
     reader.read (&samples, 0, samples.getNumSamples(), 0, true, true);
     return samples;
+}
+
+// The signal's samples, interleaved, as integers of the given width: big-endian for an AIFF file,
+// little-endian for a WAV file, whose 8-bit samples are also offset by 128.
+std::string integerSamples (const juce::AudioBuffer<float>& signal, int bits, bool aiff)
+{
+    std::string bytes;
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+        {
+            const auto steps = std::llround (std::ldexp ((double) signal.getSample (c, i), bits - 1));
+            const auto raw = (std::uint64_t) (bits == 8 && ! aiff ? steps + 128 : steps);
+            bytes += aiff ? bigEndian (raw, bits / 8) : littleEndian (raw, bits / 8);
+        }
+    return bytes;
+}
+
+// Whether a file of the given sample width gave back the signal written to it, rounded to that
+// width; the failure names the first sample that differs.
+testing::AssertionResult holdsSamples (const juce::AudioBuffer<float>& held, const juce::AudioBuffer<float>& written, int bits)
+{
+    if (held.getNumChannels() != written.getNumChannels() || held.getNumSamples() != written.getNumSamples())
+        return testing::AssertionFailure() << "holds " << held.getNumChannels() << " channels of " << held.getNumSamples();
+    for (int c = 0; c < held.getNumChannels(); ++c)
+        for (int i = 0; i < held.getNumSamples(); ++i)
+        {
+            const double wanted = std::ldexp (std::round (std::ldexp ((double) written.getSample (c, i), bits - 1)), 1 - bits);
+            // Far below a 16-bit step, and negated so that a NaN counts as a difference.
+            if (! (std::abs ((double) held.getSample (c, i) - wanted) <= 1.0e-6))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": holds " << held.getSample (c, i)
+                                                   << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -92,15 +134,17 @@
         { "33-bit.aiff", aiffFile (2, 100, 33, std::string (800, '\x22')), true, "33-bit samples: VELLOMIRE reads", 0, nullptr },
         { "adpcm.wav", riffFile (waveFmt (2, 2, 44100, 4) + riffChunk ("data", pcm16)), true,
           "WAV format 0x0002 (Microsoft ADPCM): VELLOMIRE reads PCM and IEEE float WAV files", 0, nullptr },
+        // The same data under an honest header, then under three broken ones.
+        { "pcm16.wav", riffFile (fmt16 + riffChunk ("data", pcm16)), false, "", 250, nullptr },
         { "crashed-recorder.wav", riffFile (fmt16 + riffChunk ("data", pcm16, 2000000000u)), false,
-          "the header of crashed-recorder.wav says 3:08:57, the file holds 0:00.00; rendering what it holds", 250, nullptr },
+          "the header of crashed-recorder.wav says 3:08:57, the file holds 0:00.00; rendering what it holds", 250, "pcm16.wav" },
         { "unfixed-size.wav", riffFile (fmt16 + riffChunk ("data", pcm16, 0xffffffffu)), false, "says 6:45:47, the file holds",
-          250, nullptr },
+          250, "pcm16.wav" },
         { "huge.rf64",
           "RF64" + littleEndian (0xffffffffu, 4) + "WAVE"
               + riffChunk ("ds64", littleEndian (0, 8) + littleEndian (1ull << 40, 8) + littleEndian (0, 8) + littleEndian (0, 4))
               + fmt16 + riffChunk ("data", pcm16, 0xffffffffu),
-          false, "says 1731:24:19, the file holds 0:00.00", 250, nullptr },
+          false, "says 1731:24:19, the file holds 0:00.00", 250, "pcm16.wav" },
         { "cut-download.flac", cutFlac, false, "says 0:01.00, the file holds 0:00.", -1, nullptr },
         { "no-data.wav", riffFile (fmt16), true, "holds no audio: it has no data chunk", 0, nullptr },
         { "empty-data.wav", riffFile (fmt16 + riffChunk ("data", "")), true, "holds no audio: its audio data is empty", 0,
@@ -109,6 +153,12 @@
           "has 65535 channels; VELLOMIRE takes mono or stereo", 0, nullptr },
         { "huge-rate.wav", riffFile (waveFmt (1, 2, 0xffffffffu, 16) + riffChunk ("data", pcm16)), true,
           "is at 4294967295 Hz; VELLOMIRE renders at 8000 to 384000 Hz", 0, nullptr },
+        { "3-channels.wav", riffFile (waveFmt (1, 3, 44100, 16) + riffChunk ("data", pcm16)), true, "has 3 channels", 0,
+          nullptr },
+        { "rate-too-low.wav", riffFile (waveFmt (1, 2, 7999, 16) + riffChunk ("data", pcm16)), true, "is at 7999 Hz", 0,
+          nullptr },
+        { "rate-too-high.wav", riffFile (waveFmt (1, 2, 384001, 16) + riffChunk ("data", pcm16)), true, "is at 384001 Hz", 0,
+          nullptr },
         { "truncated-header.wav", riffFile (fmt16 + riffChunk ("data", pcm16)).substr (0, 30), true,
           "ends inside its header (truncated?)", 0, nullptr },
         { "empty.wav", "", true, "empty.wav is empty", 0, nullptr },
@@ -154,4 +204,56 @@
             EXPECT_TRUE (sameSamples (samplesOf[c.name], samplesOf.at (c.sameSamplesAs)));
     }
 }
+
+TEST (AudioInput, SoundFilesOpenWithTheSamplesAndRateTheyWereWrittenWith)
+{
+    const auto stereo = testSignal (2, 256);
+    const auto mono = testSignal (1, 256);
+    const auto wav = [] (const juce::AudioBuffer<float>& signal, int bits, std::uint32_t rate)
+    {
+        return riffFile (waveFmt (1, (unsigned) signal.getNumChannels(), rate, (unsigned) bits)
+                         + riffChunk ("data", integerSamples (signal, bits, false)));
+    };
+    const auto aiff = [] (const juce::AudioBuffer<float>& signal, int bits)
+    {
+        return aiffFile ((unsigned) signal.getNumChannels(), (std::uint32_t) signal.getNumSamples(), (unsigned) bits,
+                         integerSamples (signal, bits, true));
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        const juce::AudioBuffer<float>& written;
+        int bits;
+        double rate;
+    };
+    const Case cases[] {
+        { "8-bit.wav", wav (stereo, 8, 44100), stereo, 8, 44100.0 },
+        { "16-bit.wav", wav (stereo, 16, 44100), stereo, 16, 44100.0 },
+        { "24-bit.wav", wav (stereo, 24, 44100), stereo, 24, 44100.0 },
+        { "32-bit.wav", wav (stereo, 32, 44100), stereo, 32, 44100.0 },
+        { "float32.wav", riffFile (waveFmt (3, 2, 44100, 32) + riffChunk ("data", floatSamples (stereo, 32))), stereo, 32,
+          44100.0 },
+        { "mono.wav", wav (mono, 16, 44100), mono, 16, 44100.0 },
+        { "lowest-rate.wav", wav (stereo, 16, 8000), stereo, 16, 8000.0 },
+        { "highest-rate.wav", wav (stereo, 16, 384000), stereo, 16, 384000.0 },
+        { "8-bit.aiff", aiff (stereo, 8), stereo, 8, 44100.0 },
+        { "16-bit.aiff", aiff (stereo, 16), stereo, 16, 44100.0 },
+        { "24-bit.aiff", aiff (stereo, 24), stereo, 24, 44100.0 },
+        { "32-bit.aiff", aiff (stereo, 32), stereo, 32, 44100.0 },
+        { "mono.aiff", aiff (mono, 16), mono, 16, 44100.0 },
+        { "whole.flac", flacFile (stereo), stereo, 16, 44100.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = open (c.bytes, c.name);
+        ASSERT_NE (input.reader, nullptr);
+        EXPECT_EQ (input.warning, "");
+        EXPECT_DOUBLE_EQ (input.reader->sampleRate, c.rate);
+        EXPECT_TRUE (holdsSamples (readAll (*input.reader), c.written, c.bits));
+    }
+}
 } // namespace
